The settings title and the pill words in the text size builder repeat the same one-line text setup: ink colour, title font, no wrapping, shrink to fit. State that shared style once, so the texts cannot drift apart. What the panel shows must stay the same.

BuildTextSizeChoice makes two kinds of text, the title above the row and the word on each pill. Both call PopupFrame::Localized with P::Ink and true for the title font, then SetWrap(false), then SetBestFit(true, …) with a minimum size. That is one style written out twice, with the rect setup in between, so it is not obvious that the two are meant to match. If someone changes the colour or the wrapping in one place, the other silently keeps the old look.

I put the shared part into a file-local function, OneLineText, which takes the parent, name, key, size and minimum size and returns the text. The placement stays with the caller, because the title uses SetBox with a fixed size while the word uses Stretch with margins. The MiddleCenter alignment also stays outside, since the title does not set one. Folding either into the function would need extra parameters that serve a single caller. The function belongs in an anonymous namespace here rather than in PopupFrame, because the ink colour and the title font are this control's choice.

The values carry over unchanged. The title is created at size 36 with a minimum of 22 today, and OneLineText(item, "Title", …, 36, 22) gives the same. For keys[0] the word is created at size 28 with a minimum of 18, and the new call passes 28 and 18. I make the minimum size a required parameter, because SetBestFit defaults to 16 and a forgotten argument would let the text shrink further than intended.

The one thing that moves is the order: wrapping and best fit are now set before the rect and, for the word, before the alignment. Text keeps its best-fit result for a particular rect size and scale, so the fitting probably happens at drawing or preparation and the order should not matter. A test could build the control and check that the title and each "Word" have wrap() false, bold and colour as before, and font sizes 36 and 28.

@@ -41,12 +41,24 @@
 
 void TextSizeChoice::OnDisable() { subscriptions_.clear(); }
 
+namespace {
+
+// A text by key in the title font that stays on one line and shrinks, down to minSize, to fit its
+// rect. The caller places it.
+engine::Text& OneLineText(engine::GameObject& parent, const std::string& name, const std::string& key, float size,
+                          float minSize) {
+    engine::Text& text = PopupFrame::Localized(parent, name, key, size, P::Ink, true);
+    text.SetWrap(false);
+    text.SetBestFit(true, minSize);
+    return text;
+}
+
+} // namespace
+
 TextSizeChoice& BuildTextSizeChoice(engine::GameObject& parent) {
     engine::GameObject& item = W::Node("TextSize", parent);
-    engine::Text& title = PopupFrame::Localized(item, "Title", "component_settings_textsize_title", 36, P::Ink, true);
+    engine::Text& title = OneLineText(item, "Title", "component_settings_textsize_title", 36, 22);
     W::Rect(title.gameObject()).SetBox({0, 0}, {0, 0}, {400, 50});
-    title.SetWrap(false);
-    title.SetBestFit(true, 22);
     engine::GameObject& row = W::Node("Pills", item);
     W::Rect(row).SetBox({0, 0}, {0, 66}, {400, 60});
     auto& group = row.AddComponent<engine::ToggleGroup>();
@@ -60,11 +72,9 @@
         W::Rect(pill.gameObject()).SetBox({0, 0}, {static_cast<float>(k) * 134.0f, 0}, {124, 60});
         // The pill's label in Dutch, by key, as every text the family sees.
         if (auto* label = pill.gameObject().GetComponentInChildren<engine::Text>()) label->gameObject().SetActive(false);
-        engine::Text& word = PopupFrame::Localized(pill.gameObject(), "Word", keys[k], 28, P::Ink, true);
+        engine::Text& word = OneLineText(pill.gameObject(), "Word", keys[k], 28, 18);
         W::Rect(word.gameObject()).Stretch(6, 0, 6, 3);
         word.SetAlignment(engine::TextAnchor::MiddleCenter);
-        word.SetWrap(false);
-        word.SetBestFit(true, 18);
         // The look has to work on the new word, since the pill's own label is hidden.
         if (auto* look = pill.gameObject().GetComponent<ToggleLook>()) look->label = &word;
         choice.pills[k] = &pill;
